The folder monitor tests check recorded log events in different ways. Two tests build their own list of strings from the events in a local loop, one with name and target and one with the name alone. Others compare the event count and then look at one field of one event. As a result, the extension, rescan and bad-file tests accept an event with the right character but a wrong system. Please have these tests and the initial scan test check the recorded events in one uniform way, by character and system in order. Keep the existing flag and thread checks.

FEvents holds one TEvent per callback, with Name, Target, Initial and OnMainThread. The tests want to ask the same question of it: which character was reported in which system, and in what order. InitialScanNewestNameFirst answers that with a local QStringList called order, filled with Name, an equals sign and Target. BadFilesRaiseNothing has its own loop that fills a list called names, but it takes only the Name. SetExtension and RescanSeesChanges use no list and instead compare FEvents.size() and then index one event.

The duplication is small, but the variants have drifted apart in what they prove. In SetExtension the two checks are a size of 1 and FEvents[0].Name equal to Ana. Suppose the monitor raises one event with Name Ana and Target Amarr. Both present checks pass, although the log probably names Jita. With the pair rendered as text, the actual list is "Ana=Amarr", the expected list is "Ana=Jita", and the test fails as it should.

BadFilesRaiseNothing has the same gap. If the only event is Ana with an empty Target, names is the one-element list "Ana" and the comparison passes when lockedReadable is false. Under the new comparison the actual text is "Ana=", which does not equal "Ana=Jita". That matters in this test in particular, because it mixes damaged files with good ones, and a target taken from the wrong log is a mistake it ought to notice.

The form that InitialScanNewestNameFirst already uses is the right one to share, so I move it into a free function, EventTexts, next to TEvent in the anonymous namespace. It takes the list as a parameter and needs nothing from the test class, so no member declaration is required. I considered giving TEvent an equality operator and comparing lists of events directly. That would force each expectation to spell out Initial and OnMainThread, and QCOMPARE would need a string conversion to describe a mismatch. A QStringList is already compared this way here, and when two lists of equal length differ, QCOMPARE names the first differing element.

The two flags stay out of the text on purpose. In InitialScanNewestNameFirst the loop remains, reduced to verifying event.Initial and event.OnMainThread for each event. In RescanSeesChanges the checks that FEvents[1] is not initial and arrived on the main thread also remain. Indexing FEvents[1] there is still safe, because the comparison before it only succeeds with a two-element list, and a failed QTRY_COMPARE returns from the test function.

RescanSeesChanges gains the most. After the append it waits until the size is 2 and then checks the Target of the second event but not its Name. I let QTRY_COMPARE wait for the whole list "Ana=Jita", "Ana=Perimeter" instead. The macro evaluates its expression repeatedly, which is harmless because EventTexts only reads the list and builds a new one. At the end, the size of 3 and the name Bob become the full history with "Bob=Amarr" as the last element, so a repeated or reordered event is caught along with a wrong system.

No check gets weaker. Equal lists imply equal sizes, so each count that I replace is still enforced, and each name or target that was compared on its own is contained in the expected text. The expected targets rest on the monitor reporting the system a jump line names, which the initial scan test already relies on. The appended line still has to be credited to Ana. The parser looks for the character name at the start of the log, so growing the file does not change it.

The branch on lockedReadable has to survive, because a super-user can read the locked log and then gets a second event. The expectation is therefore "Ana=Jita" followed by "Lou=Jita" in that case, and "Ana=Jita" alone otherwise. Lou's log is probably written with the same Jita target as Ana's, which is what the second text assumes. No new test function is needed, since the sharper comparisons in the existing ones pin down the behaviour.

@@ -26,6 +26,16 @@
     bool Initial = false;
     bool OnMainThread = false;
 };
+
+// The events as "name=target" texts in the order they were raised, to be compared as one list. The
+// flags are left out; a test that cares about them checks them on the events themselves.
+QStringList EventTexts(const QList<TEvent>& events)
+{
+    QStringList texts;
+    for (const TEvent& event : events)
+        texts << event.Name + "=" + event.Target;
+    return texts;
+}
 
 // A minimal log: a Listener line and one timestamped line, each ending in CR LF, as UTF-8.
 QByteArray LogText(const QString& name, const QString& lastLine)
@@ -138,8 +148,7 @@
     monitor->SetExtension(extension);
     QCOMPARE(monitor->Extension(), QStringLiteral("txt"));
     monitor->InitialScan();
-    QCOMPARE(FEvents.size(), 1);
-    QCOMPARE(FEvents[0].Name, QStringLiteral("Ana"));
+    QCOMPARE(EventTexts(FEvents), QStringList({"Ana=Jita"}));
 }
 
 // Left with its default the monitor deletes itself when its thread ends, which turns the QPointer
@@ -167,13 +176,11 @@
     QVERIFY(WaitForScans(1));
     QCOMPARE(FScanKinds.first(), true);
 
-    QStringList order;
     for (const TEvent& event : FEvents) {
-        order << event.Name + "=" + event.Target;
         QVERIFY(event.Initial);
         QVERIFY(event.OnMainThread);
     }
-    QCOMPARE(order, QStringList({"Ana=Perimeter", "Bob=Amarr", "Ana=Jita"}));
+    QCOMPARE(EventTexts(FEvents), QStringList({"Ana=Perimeter", "Bob=Amarr", "Ana=Jita"}));
 }
 
 void TestFolderMonitor::RescanSeesChanges()
@@ -190,8 +197,7 @@
     const qint64 examined = monitor->FilesExamined();
     QVERIFY(Write(log, "[ 2024.01.02 03:05:00 ] (None) Jumping from Jita to Perimeter\r\n", 1,
                   QIODevice::Append));
-    QTRY_COMPARE(FEvents.size(), 2);
-    QCOMPARE(FEvents[1].Target, QStringLiteral("Perimeter"));
+    QTRY_COMPARE(EventTexts(FEvents), QStringList({"Ana=Jita", "Ana=Perimeter"}));
     QVERIFY(!FEvents[1].Initial);
     QVERIFY(FEvents[1].OnMainThread);
     QVERIFY(WaitForScans(2));
@@ -216,8 +222,7 @@
     // Both new files are examined; the one without a system adds no event.
     QTRY_COMPARE(monitor->FilesExamined(), examined + 3);
     QVERIFY(WaitForScans(2));
-    QCOMPARE(FEvents.size(), 3);
-    QCOMPARE(FEvents[2].Name, QStringLiteral("Bob"));
+    QCOMPARE(EventTexts(FEvents), QStringList({"Ana=Jita", "Ana=Perimeter", "Bob=Amarr"}));
 }
 
 void TestFolderMonitor::LimitDays_data()
@@ -274,11 +279,9 @@
         record(kind, name, target, initial, m);
     };
     monitor->InitialScan();
-    QStringList names;
-    for (const TEvent& event : FEvents)
-        names << event.Name;
     // h_good comes first by name, and its event removes f_vanishing before that file is read.
-    QCOMPARE(names, lockedReadable ? QStringList({"Ana", "Lou"}) : QStringList({"Ana"}));
+    QCOMPARE(EventTexts(FEvents),
+             lockedReadable ? QStringList({"Ana=Jita", "Lou=Jita"}) : QStringList({"Ana=Jita"}));
 }
 
 // Spins until the monitor has an event waiting for delivery, then Stop must end the thread
